The receive benchmark reports a message rate that is too high. It credits each round of mixed traffic with 20 messages, but a round holds only 19, so the items-per-second figure is about five percent above what the link really handled, with Debug Mode off and on alike. The figure is meant to be read against what a saturated LocoNet carries, so it has to be right. It should reflect the messages actually present in the stream, and stay right when the traffic mix changes. The bytes fed to the link and the bytes-per-second figure should stay as they are.

The benchmark turns iterations into messages by multiplying `state.iterations()` by `kRounds` and by `kMessagesPerRound`, which is 20. The comment above `MixedRound` makes the same claim of 20 messages. When I count what `MixedRound` builds, I get 17 messages that go through `Add` and two more, 0x81 and 0x83, that are pushed byte by byte. That makes 19, so the constant is one too high and the rate is inflated by a factor of 20/19.

The cause is that the number is kept by hand, away from the data it describes. Nothing ties `kMessagesPerRound` to the body of `MixedRound`, so a message can be added or dropped without the constant following. The byte figure does not have this weakness, because `SetBytesProcessed` takes its number from `stream.size()`, which is the real length of what is fed.

The smallest fix is to write 19 instead of 20. It corrects today's figure but leaves the same trap for the next person who touches the mix. The opposite fix is to add a twentieth message so that the constant becomes true. That changes the workload being timed, and it would move the byte rate as well, only to rescue a number. I want the traffic to stay exactly as it is and the count to follow from it.

So I let the traffic carry its own count. A small struct, `Traffic`, holds the bytes and a message total, and `Add` increases the total whenever it appends a message. `MixedRound` returns a `Traffic`, and the full stream is a `Traffic` too, built by appending one round after another. `Append` adds both the bytes and the count, so the two move together. `kMessagesPerRound` then has no purpose and goes away.

The two short messages need attention, because they bypass `Add` and would go uncounted. They are pushed with their check bytes already in place, but `Add` can produce the same bytes. `Checksum` is the complement of the XOR of the bytes it is given. For the single byte 0x81 that is 0x7E, and for 0x83 it is 0x7C, which are exactly the values pushed by hand today. Sending both opcodes through `Add` therefore leaves the stream identical and removes the one path that could escape the count. A braced single value such as `{0x81}` selects the vector's initializer-list constructor, so it gives one byte and not a vector of 0x81 zeros.

Take three iterations as an example. The present lines compute 3 × 500 × 20 and report 30000 items, which is also what the comment in the benchmark says. With the count taken from the traffic, 500 rounds give `stream.messages` the value 9500, and three iterations report 28500. For a single iteration, the present code reports 10000 messages and the new code reports 9500. The comment with the worked example has to change too, otherwise it would go on teaching the wrong arithmetic.

The timed loop keeps its shape: one `Feed` of the whole stream and one `Process` call per iteration. `Feed` has an overload for a vector of bytes, so passing `stream.bytes` hands over the same type as before. All the counting happens while the stream is built, before the loop starts, so it adds nothing to the measured time. `SetBytesProcessed` reads `stream.bytes.size()`, and since the bytes are the same, its result per iteration is unchanged.

On types, I make the total a `std::int64_t`, which suits the multiplication with `state.iterations()` and the argument of `SetItemsProcessed`. `kRounds` stays, because the building loop still needs it, but it no longer takes part in the items formula. The round number still wraps through `uint8_t` when it is passed to `MixedRound`. That affects which slot and data values appear, not how many messages a round holds, so the total is unaffected.

The visible consequence is that the items-per-second figure drops by one twentieth for the same speed, under both values of the debug argument. Anyone who compares with a figure noted earlier must know that this is a correction and not a slowdown. The ratio between the two debug runs does not move, since both were inflated by the same factor. The count describes what is fed, so it equals what the link handles only if one `Process` call reads everything the port holds. The benchmark already relies on this, and it is worth checking separately.

If a test is written around this, it should pin down that the message total agrees with an independent count. The simplest way is probably to walk the bytes of one round, using `ExpectedLength` and the length byte for the variable class, and to expect 19 messages with nothing left over. It should also check that the two short messages still come out as 0x81 0x7E and 0x83 0x7C, because that equality is what keeps the workload unchanged.

@@ -46,19 +46,33 @@
     long updates = 0;
 };
 
+// Bytes for the link and the number of messages they hold. The count is kept while the bytes are
+// put together, so the items-per-second figure follows the traffic whatever the mix.
+struct Traffic {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t messages = 0;
+
+    // Puts the other traffic behind this one.
+    void Append(const Traffic& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        messages += other.messages;
+    }
+};
+
 // Takes the message by value so it can append the check byte, which Checksum computes over the
-// whole message, before copying it into the stream.
-void Add(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> m) {
+// whole message, before copying it into the traffic and counting it.
+void Add(Traffic& out, std::vector<std::uint8_t> m) {
     m.push_back(Checksum(m.data(), static_cast<std::uint32_t>(m.size())));
-    out.insert(out.end(), m.begin(), m.end());
+    out.bytes.insert(out.bytes.end(), m.begin(), m.end());
+    ++out.messages;
 }
 
-// One round of mixed traffic: 20 messages.
-std::vector<std::uint8_t> MixedRound(std::uint8_t n) {
+// One round of mixed traffic. Every message goes in through Add, which counts it.
+Traffic MixedRound(std::uint8_t n) {
     // Cycles the slot through 1 to 20 as n rises: n=0 gives 1, n=19 gives 20, n=20 gives 1 again.
     // Some rounds therefore hit the registered throttles' slots (1 to 8) and others do not.
     const std::uint8_t slot = static_cast<std::uint8_t>(1 + n % 20);
-    std::vector<std::uint8_t> s;
+    Traffic s;
     Add(s, {0xA0, slot, static_cast<std::uint8_t>(n & 0x7F)});
     Add(s, {0xA1, slot, static_cast<std::uint8_t>(n & 0x3F)});
     Add(s, {0xA2, slot, static_cast<std::uint8_t>(n & 0x0F)});
@@ -74,19 +88,14 @@
     Add(s, {0xB4, 0x3F, 0x00});
     Add(s, {0xBA, slot, slot});
     Add(s, {0xB5, slot, 0x13});
-    // Two two-byte messages, pushed with their check bytes already in place rather than through
-    // Add.
-    s.push_back(0x81);
-    s.push_back(0x7E);
-    s.push_back(0x83);
-    s.push_back(0x7C);
+    // Two two-byte messages: the opcode alone, followed by its check byte (0x7E and 0x7C).
+    Add(s, {0x81});
+    Add(s, {0x83});
     Add(s,
         {0xE5, 0x10, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x12, 0x13, 0x7F});
     Add(s, {0xA0, slot, 0x00});
     return s;
 }
-// Turns iterations into messages for the items-per-second figure.
-constexpr int kMessagesPerRound = 20;
 
 void ReceiveMixedTraffic(benchmark::State& state) {
     // The benchmark's argument, 0 or 1, switches Debug Mode so both runs can be compared.
@@ -121,23 +130,22 @@
         throttles[static_cast<std::size_t>(i)].iPowerSlot = 5 + i;
         link.RegisterThrottle(90 + i, &throttles[static_cast<std::size_t>(i)]);
     }
-    std::vector<std::uint8_t> stream;
+    Traffic stream;
     // The whole stream is built before timing starts. The round number wraps through uint8_t, so
     // r=256 builds the same round as r=0.
     constexpr int kRounds = 500;
-    for (int r = 0; r < kRounds; ++r) {
-        const auto round = MixedRound(static_cast<std::uint8_t>(r));
-        stream.insert(stream.end(), round.begin(), round.end());
-    }
+    for (int r = 0; r < kRounds; ++r)
+        stream.Append(MixedRound(static_cast<std::uint8_t>(r)));
     // Each iteration feeds the entire stream and makes a single Process call.
     for (auto _ : state) {
-        port->Feed(stream);
+        port->Feed(stream.bytes);
         link.Process();
     }
     benchmark::DoNotOptimize(text);
-    // Example: 3 iterations count 3 × 500 × 20 = 30000 messages.
-    state.SetItemsProcessed(state.iterations() * kRounds * kMessagesPerRound);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    // Both figures are taken from the stream that was fed. Example: with 19 messages in a round,
+    // 3 iterations count 3 × 500 × 19 = 28500 messages.
+    state.SetItemsProcessed(state.iterations() * stream.messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
     // The throttles are destroyed before the link, so they are unregistered first.
     for (int i = 0; i < 4; ++i)
         link.RemoveThrottle(90 + i);
